When a test sets a fault on the simulated bus for a transfer or block range that already has one, the earlier fault stays on record beside the new one. The bus then holds two contradictory answers for the same transfer or block, and which one takes effect depends on lookup order rather than on what the test asked for last.

The most recent of `fail_transfer` and `never_complete` should decide for a given transfer, and the most recent `fail_blocks` for a given block. Blocks outside the new range keep their earlier fault. A `fail_blocks` call with a count of 0 should do nothing.

The three fault setters only ever append. `fail_transfer` puts a position and a status into `failing_transfers`, `never_complete` puts a position into `held_transfers`, and `fail_blocks` puts a half-open range with a status into `block_faults`. None of them looks at what is already recorded, so a second call about the same transfer or the same blocks leaves the first record where it was.

That matters because these calls describe what should happen to one particular request. A transfer can end with one status or stay pending, not both. When two records name it, the outcome is decided by whichever one the lookup reaches first, or by whether held positions are tested before failing ones. The caller has no say in that, and the code that sets the fault gives no hint of it.

Take a bus with 5 transfers sent. `fail_transfer(2, SS_ERR)` records position 7 with `SS_ERR`. If the test then calls `fail_transfer(2, SS_ABORTED)` before sending anything more, the list holds position 7 twice, once with each status. With the new lines the first record for position 7 goes before the second is stored, so the list holds position 7 once, with `SS_ABORTED`.

The mixed case is the same problem spread over two lists. With 5 transfers sent, `never_complete(1)` stores 6 in `held_transfers`, and a following `fail_transfer(1, SS_ERR)` stores 6 in `failing_transfers` as well. The sixth transfer is now meant both to stay pending and to fail. For that reason, clearing only the list a setter writes to is not enough: whichever of the two setters is called, the position has to leave both lists.

I put that into one small helper, `forget_transfer`, which takes the two lists and the position. Both setters compute the position once, call the helper and then store their own record, all under the mutex they already hold. The worker can therefore never observe the moment in between, when the transfer has no fault at all.

Blocks are a little harder, because ranges can overlap without being equal. Suppose a test calls `fail_blocks(0, 0, 10, 5)`, which marks blocks 10 to 14 with the default `SS_ERR`, and then `fail_blocks(0, 0, 12, 1, SS_ABORTED)`. Today the list holds the range from 10 up to 15 and the range from 12 up to 13, so block 12 has two statuses. Dropping the whole older range would be wrong as well, since blocks 10, 11, 13 and 14 were never named by the second call.

So the older range has to be cut. A second helper, `forget_blocks`, walks the recorded faults and keeps as they are those on another host or target and those that do not touch the new range. For an overlapping fault it keeps the part before the new range and the part after it, where either exists. In the example the older fault becomes 10 up to 12 and 13 up to 15, both still `SS_ERR`, and the new record covers block 12 alone with `SS_ABORTED`.

An alternative is to leave the lists alone and make the lookup prefer the newest record. That is shorter for two entries in the same list, but it does not settle a held position against a failing one, because the two lists share no order. It would also leave contradictory records in place for any later reader to sort out. Settling the conflict where the fault is set keeps the rule next to the calls that promise it.

The bounds need care. The stored end is exclusive, so two ranges are apart when the end of one is less than or equal to the start of the other. Adjacent ranges, such as 10 up to 15 followed by 15 up to 20, must both survive untouched. The end stays a 64-bit sum, so a range that reaches block 0xFFFFFFFF is compared correctly and does not wrap to a small number.

A count of 0 deserves its own answer. Today `fail_blocks` with a count of 0 stores a range whose start and end are equal. Such a range names no block, yet an ordinary overlap test can still match it when a transfer begins before that point and ends after it. With cutting in place it would also split an older fault for no reason. `fail_transfer` and `never_complete` already return at once for an `nth` of 0, so `fail_blocks` now does the same for an empty range.

Order is worth preserving where it can still matter. One transfer may span blocks that carry different faults, and then the position in the list probably decides which status is reported. `forget_blocks` therefore keeps the surviving faults in their existing sequence, with the two remainders of a cut fault in its place, and the new fault still goes to the end. For calls that do not overlap, the resulting list is the same as today.

I deliberately leave the relation between the two kinds of fault alone. A transfer marked by position may also touch a block marked by `fail_blocks`, and those are separate statements: one is about a request, the other about the medium. Neither setter removes the other kind's records. `clear_faults` still empties the three lists, and it needs no change.

The language level seems to be C++17, judging by the deduced `std::lock_guard`, so I use `std::remove_if` and `std::remove` with `erase` rather than the newer `std::erase_if`. The helpers take the vectors themselves instead of the bus's state, because that type is private to the class and a free function cannot name it. Callers need no adjustment, as the setters keep their signatures and the usual uses set one fault per transfer or block.

Tests should pin down the last-call rule in both directions: `never_complete(1)` followed by `fail_transfer(1, SS_ERR)` ends with the error, and the reverse order stays pending until it is aborted. For blocks, the 10 to 14 example should be read one block at a time, expecting `SS_ABORTED` only at block 12 and the medium error at its neighbours. Another case should set a count of 0 at block 10 and read across it successfully, and one more should show that a fault on another target is left alone.

@@ -4,21 +4,69 @@
  * malformed or misaddressed requests end at once through finish_now, while SCSI commands and
  * device resets are queued for the worker thread with SS_PENDING returned. The constructor fills
  * every adapter's description and starts the worker; the destructor sets stopping, wakes the
- * worker and joins it. Fault setters record positions counted from transfers_sent, and the readers
- * copy the log, statistics and counts out under the lock.
+ * worker and joins it. Fault setters record positions counted from transfers_sent or ranges of
+ * blocks; a new fault takes the place of what earlier calls set for the same transfer or the same
+ * blocks, so the latest call decides. The readers copy the log, statistics and counts out under
+ * the lock.
  */
 #include "scsi/sim/simulated_bus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scsi/sim/sim_bus_state.h"
 
 namespace scsi {
 
 using sim::adapter_scsi_id;
+using sim::block_fault;
 using sim::host_info;
 using sim::put_text;
+
+namespace {
+
+// Drops what earlier calls set for the transfer at `position`. A transfer either fails or is held
+// back, so a new fault of one kind has to displace the other kind too.
+void forget_transfer(std::vector<std::pair<std::uint64_t, std::uint8_t>>& failing,
+                     std::vector<std::uint64_t>& held, std::uint64_t position) {
+  failing.erase(std::remove_if(failing.begin(), failing.end(),
+                               [position](const auto& fault) { return fault.first == position; }),
+                failing.end());
+  held.erase(std::remove(held.begin(), held.end(), position), held.end());
+}
+
+// Takes the blocks of `range` out of the faults recorded for the same target. A fault that reaches
+// beyond the range keeps its status on the blocks before and after it: 10 to 14 without 12 leaves
+// 10 to 11 and 13 to 14. The remaining faults stay in their order.
+void forget_blocks(std::vector<block_fault>& faults, const block_fault& range) {
+  std::vector<block_fault> kept;
+  // The recorded faults never overlap each other, so at most one of them is split in two.
+  kept.reserve(faults.size() + 1);
+  for (const block_fault& fault : faults) {
+    const bool same_target = fault.host == range.host && fault.target == range.target;
+    // The ends are exclusive, so ranges that only touch do not overlap.
+    const bool overlaps = fault.first < range.end && range.first < fault.end;
+    if (!same_target || !overlaps) {
+      kept.push_back(fault);
+      continue;
+    }
+    if (fault.first < range.first) {
+      block_fault before = fault;
+      before.end = range.first;
+      kept.push_back(before);
+    }
+    if (range.end < fault.end) {
+      block_fault after = fault;
+      after.first = range.end;
+      kept.push_back(after);
+    }
+  }
+  faults = std::move(kept);
+}
+
+}  // namespace
 
 simulated_bus::simulated_bus() : state_(std::make_unique<state>()) {
   for (std::uint8_t host = 0; host < sim_max_hosts; ++host) {
@@ -185,22 +233,33 @@
   std::lock_guard lock(state_->mutex);
   // Stored as an absolute position: with 5 transfers sent, nth 2 marks the 7th. nth 0 would name
   // one already sent, so it is ignored.
-  state_->failing_transfers.emplace_back(state_->transfers_sent + nth, status);
+  const std::uint64_t position = state_->transfers_sent + nth;
+  // An earlier status or hold for this transfer gives way to the new status.
+  forget_transfer(state_->failing_transfers, state_->held_transfers, position);
+  state_->failing_transfers.emplace_back(position, status);
 }
 
 void simulated_bus::fail_blocks(std::uint8_t host, std::uint8_t target, std::uint32_t first_block,
                                 std::uint32_t count, std::uint8_t status) {
-  std::lock_guard lock(state_->mutex);
+  // An empty range names no block; recorded, it could still seem to lie inside a transfer that
+  // runs across first_block.
+  if (count == 0) return;
   // The end is first plus count in 64 bits, so a range reaching block 0xFFFFFFFF does not wrap.
-  state_->block_faults.push_back(
-      {host, target, first_block, std::uint64_t{first_block} + count, status});
+  const block_fault fault{host, target, first_block, std::uint64_t{first_block} + count, status};
+  std::lock_guard lock(state_->mutex);
+  // Each block keeps one status, the one set last.
+  forget_blocks(state_->block_faults, fault);
+  state_->block_faults.push_back(fault);
 }
 
 void simulated_bus::never_complete(unsigned nth) {
   if (nth == 0) return;
   std::lock_guard lock(state_->mutex);
-  // Uses the same absolute positions as fail_transfer.
-  state_->held_transfers.push_back(state_->transfers_sent + nth);
+  // Uses the same absolute positions as fail_transfer, and likewise replaces what was set for the
+  // transfer before.
+  const std::uint64_t position = state_->transfers_sent + nth;
+  forget_transfer(state_->failing_transfers, state_->held_transfers, position);
+  state_->held_transfers.push_back(position);
 }
 
 void simulated_bus::clear_faults() {
